stage_bench always runs three rounds of every stage, and the only way to get another number is to change the source and rebuild. Three is few for a noisy disk, where the best time still varies from run to run, and more than needed for a quick look at a large payload. Please let the user choose the number with `--rounds N`, given before PAYLOAD, and have it apply to every stage. A value that is not a whole number of at least 1 should get the usage message and exit code 2. Without the option, everything should behave as it does today.

The number of rounds is fixed at compile time. `kRounds` is a constant of 3, and it is used in two places: `Best`, which times hashing, parsing and decoding, and the loop in `main` that writes the files into a folder and removes them again. Both keep the smallest time seen, so the number of rounds decides how far one disturbed measurement can affect the printed result.

Three rounds are a compromise that does not suit every run. Writing and removing are mostly the kernel's work, as the header comment says, and on a real disk those times can vary widely, so someone comparing two folders may want ten or twenty rounds. For a large payload, a single round may be enough to see which stage dominates. The choice depends on the machine and the payload, so it belongs on the command line.

The present argument handling leaves no room for an option. `main` only checks that `argc` is at least 3, then takes `argv[1]` as the payload and everything from `argv[2]` on as folders. With `stage_bench --rounds 10 game.bin out`, `argc` is 5, so the check passes and the program tries to open a payload named `--rounds`. The folder loop, if the run got that far, would take `10`, `game.bin` and `out` as three folders. With the option in place, the same line gives 10 rounds, the payload `game.bin` and the single folder `out`.

I put the parsing into a function that returns a small `Options` struct, or nothing when the command line is wrong. The alternative is to keep the raw indices in `main` and shift them by two when the option is present. That is shorter, but the payload position and the start of the folder loop would then depend on the same offset in separate places. With the struct, the positions are worked out once, and the folder loop can simply walk a list of names. Those names are still pointers into `argv`, which lives as long as `main` does, so nothing needs copying.

The option is accepted only in front of PAYLOAD, as two separate arguments. Accepting it anywhere would mean examining every folder name for something that looks like an option, and a folder name is otherwise free text. Looking only at the first argument keeps the old form `stage_bench PAYLOAD OUT_DIR...` intact: `stage_bench game.bin /tmp/a` has a first argument other than `--rounds`, so it gets the default of 3, the same payload and the same folder. The one name whose meaning changes is a payload called exactly `--rounds`, which can still be given as `./--rounds`.

The value needs checking, because a count of zero would do real harm to the output. `Best` starts from `1e30` and lowers it with each round, and the write and remove times start from the same number. With no rounds, each of those stages would print that starting number as though it were a time in seconds. Zero and negative counts are therefore refused, and the result is the usage message with exit code 2, the same answer the program already gives for too few arguments.

For reading the number I use `std::from_chars` and not `std::atoi`. `atoi` turns `ten` into 0 and `5x` into 5, so a typing mistake would either look like a zero or pass unnoticed. `from_chars` reports where it stopped, so I can require that it used the whole text, and it reports an error for a number too large for an `int`. Thus `5` gives 5 rounds, while `5x`, `ten`, `-3`, an empty string and `5000000000` all lead to the usage message. It needs `<charconv>`, and `<system_error>` for `std::errc`; `std::optional` and `std::string_view` bring their own headers.

A missing value or missing operands also have to be handled. `stage_bench --rounds` ends before there is a number to read, so the parser must check that a second argument exists before it looks at it. After the option, at least a payload and one folder must remain, which is the same rule as today counted from the new starting position. `stage_bench --rounds 5 game.bin` therefore gets the usage message because no folder is left.

`Best` takes the number of rounds as its first parameter. A mutable global would leave the calls as they are, but it would hide a setting that affects every result, and here nothing else at namespace scope is a mutable variable. The four calls to `Best` pass the value from the options, and the folder loop uses the same value, so one run never mixes two round counts. The constant stays as the default under the name `kDefaultRounds`, since it no longer states how many rounds actually run.

The text around the code has to follow. The header comment promises the best of three rounds and shows the old usage line, and the usage message printed to `stderr` shows the same form. All of them should describe the option, with three named as the default. The result lines keep their labels and format, so output from a run without the option can still be compared with earlier output.

What deserves a check is mostly the command line, since the timings themselves cannot be pinned down. With a small valid payload, a run without the option and one with `--rounds 1` should both finish with 0 and print the same stage labels. `--rounds 0`, `--rounds 5x`, `--rounds` alone, and `--rounds 5` followed by only a payload should each print the usage message and return 2 before any payload is opened.

@@ -1,20 +1,25 @@
 // Times the launcher's stages natively, over the portable code only: hashing
 // the payload (SHA-256 from OpenSSL), parsing it, decoding each entry,
 // hashing each file, writing the files into each folder given (say a tmpfs
-// and a disk) and removing them again. The best of three rounds per stage,
-// by wall time, since writing and removing are mostly the kernel's work.
-// No Windows code runs, so the sum is only an estimate of a Windows start.
+// and a disk) and removing them again. The best of N rounds per stage (three
+// unless --rounds gives another number), by wall time, since writing and
+// removing are mostly the kernel's work. No Windows code runs, so the sum is
+// only an estimate of a Windows start.
 //
-// Usage: stage_bench PAYLOAD OUT_DIR...
+// Usage: stage_bench [--rounds N] PAYLOAD OUT_DIR...
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.h"
@@ -24,7 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for; the names point into argv.
+struct Options {
+  int rounds = kDefaultRounds;
+  const char* payload = nullptr;
+  std::vector<const char*> outDirs;
+};
+
+// A whole decimal number of at least 1: without a round, a stage would have
+// no time to show.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    const std::optional<int> rounds = argc > 2 ? ParseRounds(argv[2]) : std::nullopt;
+    if (!rounds) return std::nullopt;
+    options.rounds = *rounds;
+    next = 3;
+  }
+  if (argc - next < 2) return std::nullopt;
+  options.payload = argv[next];
+  options.outDirs.assign(argv + next + 1, argv + argc);
+  return options;
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -32,9 +70,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Best(const std::function<void()>& work) {
+double Best(int rounds, const std::function<void()>& work) {
   double best = 1e30;
-  for (int round = 0; round < kRounds; ++round) best = std::min(best, Seconds(work));
+  for (int round = 0; round < rounds; ++round) best = std::min(best, Seconds(work));
   return best;
 }
 
@@ -51,11 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: stage_bench PAYLOAD OUT_DIR...\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: stage_bench [--rounds N] PAYLOAD OUT_DIR...\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(options->payload, std::ios::binary);
   const std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(file), {}};
   const qvn::PayloadManifest manifest = qvn::ParsePayloadManifest(payload);
   std::size_t expanded = 0;
@@ -66,14 +105,14 @@
   }
   std::printf("payload %zu bytes, %zu entries, %zu bytes expanded\n", payload.size(), manifest.size(), expanded);
 
-  Print("hash payload", Best([&] { qvn::HashSha256(payload); }));
-  Print("parse", Best([&] { qvn::ParsePayloadManifest(payload); }));
+  Print("hash payload", Best(options->rounds, [&] { qvn::HashSha256(payload); }));
+  Print("parse", Best(options->rounds, [&] { qvn::ParsePayloadManifest(payload); }));
 
   // Every file expanded once, for the stages that follow decoding.
   qvn::PortableStreamDecoder decoder;
   std::vector<std::vector<std::uint8_t>> files;
   for (const qvn::PayloadEntry& entry : manifest) files.emplace_back(entry.expandedSize);
-  Print("decode", Best([&] {
+  Print("decode", Best(options->rounds, [&] {
           for (std::size_t i = 0; i < manifest.size(); ++i) {
             std::size_t produced = 0;
             if (!manifest[i].storedData.empty() && decoder.Decode(manifest[i].storedData, files[i], produced) != 0) {
@@ -81,14 +120,14 @@
             }
           }
         }));
-  Print("hash each file", Best([&] {
+  Print("hash each file", Best(options->rounds, [&] {
           for (const auto& contents : files) qvn::HashSha256(contents);
         }));
-  for (int i = 2; i < argc; ++i) {
-    const fs::path root = fs::path(argv[i]) / "stage_bench";
+  for (const char* outDir : options->outDirs) {
+    const fs::path root = fs::path(outDir) / "stage_bench";
     double write = 1e30;
     double remove = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       fs::remove_all(root);
       write = std::min(write, Seconds([&] {
                          for (std::size_t e = 0; e < manifest.size(); ++e) {
@@ -101,8 +140,8 @@
                        }));
       remove = std::min(remove, Seconds([&] { fs::remove_all(root); }));
     }
-    Print(("write files to " + std::string(argv[i])).c_str(), write);
-    Print(("remove files from " + std::string(argv[i])).c_str(), remove);
+    Print(("write files to " + std::string(outDir)).c_str(), write);
+    Print(("remove files from " + std::string(outDir)).c_str(), remove);
   }
   return 0;
 }
